The fake update source in these tests gives the same answer to every query, so no test can show a status changing from one round to the next. Add coverage for a source whose answer changes while the loop refreshes on its interval alone: once from failure to success, once from success to failure. A stale error or stale update count would mislead whoever reads the status.

`FakeSource` holds a single `result_`, and `GetUpdatesStatus` increments `queries` and returns that same value every time. However many rounds the loop runs, the stored status can differ only in its timestamp. A loop that kept the first status forever, or that carried an old error into a later good status, would look correct to any test built on this fake. The `Updates` header says the status is refreshed at start, every interval and on request, so replacement on a timed round is promised behaviour and deserves its own check.

The fake therefore needs two answers: one for the first query and one for all later queries. I considered a setter that the test calls while the loop is running, but the loop thread reads the result while the test thread would be writing it, so that needs a mutex. Fixing both answers at construction avoids this, because the only things that change afterwards are `asked` and `queries`, which are already atomic. The two-argument constructor stays and delegates with the same result twice, so a call such as `std::make_shared<FakeSource>(true, StatusOf({}, false))` behaves as before.

`queries++` yields the count before the increment, so comparing it with 0 picks out the first query. Take a source built from `kv::Error("Not implemented")` and then a status with one update. Today the class cannot express that pair: given only the error, it returns the error on query 1, query 2 and every query after. With the two answers, query 1 returns the error, and query 2 onwards return the status whose `UpdatesAvailable` is 1.

Timing is the main risk in a test like this. With an interval of 10 ms the test thread may never see the first status, so the test must not wait for it. The answer changes only once, which means the status settles on the later answer and polling for the expected `Error` cannot miss it. Neither case can pass on the first answer, because its error text differs from the expected one: in the recovering case the first text is "Not implemented" and the expected text is empty, and in the failing case it is the reverse. The new test never calls `Refresh()`, so only a timed round can bring the later answer in.

Once the error text matches, the remaining fields show whether the whole status was replaced. After recovery the summaries must be present and the count must be 1. After a failure the summaries must be absent, as the status header documents for a failed query, and the count must be 0 rather than the earlier 1. I also expect `asked` to be 1 in both cases, since `pkgMgr_` is chosen on first use and a failed query should not cause the source to be chosen again. The loop's implementation is probably a plain overwrite of the status, in which case these checks hold without any change outside the tests.

@@ -50,14 +50,16 @@
 
 class FakeSource : public PackageManager {
  public:
-  FakeSource(bool available, kv::Result<UpdatesStatus> result) : available_(available), result_(std::move(result)) {}
+  FakeSource(bool available, kv::Result<UpdatesStatus> result) : FakeSource(available, result, result) {}
+  // Answers the first query with first and every one after it with later.
+  FakeSource(bool available, kv::Result<UpdatesStatus> first, kv::Result<UpdatesStatus> later)
+      : available_(available), first_(std::move(first)), later_(std::move(later)) {}
   bool IsAvailable(const kv::ContextPtr&) override {
     asked++;
     return available_;
   }
   kv::Result<UpdatesStatus> GetUpdatesStatus(const kv::ContextPtr&, const Logger&) override {
-    queries++;
-    return result_;
+    return queries++ == 0 ? first_ : later_;
   }
   std::string TypeName() const override { return "FakeSource"; }
   // Atomic because the loop thread increments them while the test thread reads.
@@ -65,7 +67,7 @@
 
  private:
   bool available_;
-  kv::Result<UpdatesStatus> result_;
+  kv::Result<UpdatesStatus> first_, later_;
 };
 
 // Polls for up to about ten seconds, 1000 rounds of 10 ms, and asks once more at the end so that a
@@ -124,6 +126,37 @@
   }
 }
 
+// Refresh() is never called here, so only a timed round can bring in the later answer. The source
+// changes its answer once, so the status settles and polling cannot miss it.
+TEST(UpdatesTest, TimedRoundsReplaceTheWholeStatus) {
+  struct Case {
+    const char* name;
+    kv::Result<UpdatesStatus> first, later;
+    std::string error;  // of the later status, as is the count
+    int64_t updates;
+  } cases[] = {
+      {"recovers", kv::Error("Not implemented"), StatusOf({{"t", "d", false, true}}, true), "", 1},
+      {"starts failing", StatusOf({{"t", "d", false, true}}, true), kv::Error("Not implemented"), "Not implemented", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeSource>(true, c.first, c.later);
+    auto ctx = kv::Context::WithCancel(kv::Context::Background());
+    Updates u(10ms, Logger(), {fake});
+    u.Start(ctx);
+    ASSERT_TRUE(Eventually([&] {
+      auto s = u.Status();
+      return s && s->Error == c.error;
+    }));
+    auto s = u.Status();
+    EXPECT_EQ(s->UpdateSummaries.has_value(), c.error.empty());
+    EXPECT_EQ(s->UpdatesAvailable, c.updates);
+    // A failed query does not make the loop choose its source again.
+    EXPECT_EQ(fake->asked, 1);
+    ctx->cancel();
+  }
+}
+
 TEST(UpdatesTest, IntervalZeroNeverQueries) {
   auto fake = std::make_shared<FakeSource>(true, StatusOf({}, false));
   auto ctx = kv::Context::WithCancel(kv::Context::Background());
